The test for a pseudo-terminal opened by its own number is meant to show that the window leaves that number alone when another terminal gets it. Today the old number cannot come free during the test, so the new terminal always has a different path and the check passes without meeting the case. Make the number really be reused there, and also check that what the new terminal sends does not reach the window. The present checks must still run in every case. If another program takes the number first, the test should report itself as skipped instead of passing quietly.

APseudoTerminalNamedByItsNumberIsNotTakenBackWhenTheNumberIsReused ends the connection with pty.closeMaster() and then opens one new PseudoTerminal called next. Its comment says that the kernel hands out the lowest free number, "very likely the same". That expectation is wrong. closeMaster() closes only the master end, while PseudoTerminal keeps a slave descriptor of its own, and the kernel keeps a pair's number allocated until both ends are closed. The number under test is therefore still taken when next is opened.

Suppose the fixture's pty is /dev/pts/5. Under the present lines the window sees the hang-up and DeviceGone becomes true, but number 5 stays allocated through the fixture's slave descriptor. next becomes /dev/pts/6, or some lower number that happens to be free. TimerReconnectTimer() and refreshPortList() then run while nothing can be opened as /dev/pts/5. Even a window that wrongly tried the old path would fail to open it, so DeviceGone would stay true and PortHandle() would stay null. The test cannot tell the right behaviour from the wrong one.

PseudoTerminal already has what I need: close() closes both ends, so that the number goes to the next terminal once no one else holds the slave. The window's own descriptor also has to be gone by then. The test already waits for DeviceGone before it opens the new terminal, and at that point PortHandle() is null, so the order of the steps can stay. I only have to replace closeMaster() with close() and keep using the copy of the path taken beforehand.

Opening a single terminal after close() is still not enough, because a lower number may be free and would be handed out first. The stale-link test already deals with this by opening up to 64 terminals until one has the old number. I move that loop into the fixture as takeNumber(), which returns the matching terminal or null, and both tests call it. A second copy of the loop in the first test would also work, but the two could drift apart. The opened terminals live in a fixture member, so the numbers they fill stay occupied until the test is over.

With the same /dev/pts/5, the new lines free number 5 and takeNumber() opens terminals until one of them is /dev/pts/5. If number 3 is free as well, the first terminal gets 3 and a later one gets 5. The reconnect tick and the port list refresh now run while a stranger's terminal really answers at the old path. A window that reopened by path would connect to it, DeviceGone would turn false and the test would fail.

I also want the test to pin down the harm itself, not only the flags. The stranger writes "secret", the test gives the event loop a chance to deliver it, and then BytesReadCount must be 0 and Memo1 must be empty. The stale-link test makes the same kind of check with the same 20 ms pause, so the two cases now ask the same thing of the window. Nothing was sent on the line before the hang-up, so zero is the right value for the counter.

The remaining edge case is another program taking number 5 between close() and the loop. takeNumber() then gives up after 64 terminals and returns null. An immediate skip would lose checks that run today: that DeviceGone stays true, that PortHandle() is null, and that disconnecting still works. So only the "secret" part depends on the stranger, and GTEST_SKIP comes after the final expectConnected(). A failed expectation before it still counts as a failure, since GoogleTest reports a test as skipped only when nothing in it failed.

In the stale-link test the behaviour stays the same: it opens at most 64 terminals and skips at the same point with the same message when none has the number. I keep the name stranger there as a reference, so the lines after it need no change. The window's own code is not touched. The first test should still pass, because canReopen() is already expected to be false for a port named by its own pty path, and the reconnect tick is probably refused for that reason.

@@ -78,7 +78,20 @@
         return free;
     }
 
+    // Opens terminals until one is given `number`, the slave path of a pair closed at both ends;
+    // null when another program holds it. The kernel gives out the lowest free number, so any
+    // lower ones are filled first; all the terminals stay open until the test is over.
+    PseudoTerminal* takeNumber(const QString& number) {
+        while (others.size() < 64) {
+            others.push_back(std::make_unique<PseudoTerminal>());
+            if (others.back()->slavePath() == number)
+                return others.back().get();
+        }
+        return nullptr;
+    }
+
     PseudoTerminal pty;
+    std::vector<std::unique_ptr<PseudoTerminal>> others; // opened by takeNumber()
 };
 
 TEST_F(PortSessionWindow, ConnectAndDisconnect) {
@@ -429,20 +442,31 @@
     EXPECT_FALSE(f.portSession().canReopen());
 
     const QString path = pty.slavePath();
-    pty.closeMaster();
+    // Both ends: the number stays taken for as long as the fixture holds the slave.
+    pty.close();
     ASSERT_TRUE(processEventsUntil([&] { return f.DeviceGone; }));
     EXPECT_EQ(f.statusPanel(0)->text(), "Connected: " + path + " (device gone)");
     EXPECT_FALSE(f.TimerReconnect->isActive());
 
-    // Neither a reconnect tick nor a port list refresh may pick up the new terminal that probably
-    // took the same path.
-    PseudoTerminal next; // the kernel hands out the lowest free number, very likely the same
+    // Neither a reconnect tick nor a port list refresh may pick up the new terminal that now has
+    // the same path.
+    PseudoTerminal* const stranger = takeNumber(path);
     f.TimerReconnectTimer();
     f.refreshPortList();
     EXPECT_TRUE(f.DeviceGone);
     EXPECT_EQ(f.PortHandle(), nullptr);
+    if (stranger) {
+        stranger->write("secret");
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.BytesReadCount, 0u);
+        EXPECT_TRUE(f.Memo1->isEmpty());
+    }
     f.ButtonConnect->click(); // disconnecting still works
     expectConnected(f, false);
+    // Said only now, so that the checks above run even when the number could not be had.
+    if (!stranger)
+        GTEST_SKIP() << "another program holds " << path.toStdString();
 }
 
 // A link left standing over a pseudo-terminal that closed leads to the next terminal given
@@ -459,15 +483,11 @@
 
     pty.close();
     ASSERT_TRUE(processEventsUntil([&] { return f.DeviceGone; }));
-    // The kernel gives out the lowest free number: open terminals until one has it.
-    std::vector<std::unique_ptr<PseudoTerminal>> others;
-    // Up to 64 terminals are opened until one gets the old number back. The test is skipped if
-    // another program already holds that number.
-    while (others.size() < 64 && (others.empty() || others.back()->slavePath() != number))
-        others.push_back(std::make_unique<PseudoTerminal>());
-    if (others.back()->slavePath() != number)
+    // The test is skipped if another program already holds the old number.
+    PseudoTerminal* const reused = takeNumber(number);
+    if (!reused)
         GTEST_SKIP() << "another program holds " << number.toStdString();
-    PseudoTerminal& stranger = *others.back();
+    PseudoTerminal& stranger = *reused;
 
     // The link still points at the old number, now held by the stranger. The window must keep
     // waiting and not open it, and the bytes written to it must never reach the counters or the
